The conversion tests compare the bulk calls with the scalar conversions on only a few frames at a time, and several row and stereo calls are not exercised directly. A fault that shows only in longer runs, for example where a vectorised loop hands over to its remainder, would go unnoticed. Please extend the tests so that row, stereo, interleaved, planar, remapped and offset conversions are checked over a range of longer runs. They should also show that a NaN silences only its own frame and that frames just outside the written range stay untouched. Existing checks must stay.

The file comment says that the scalar conversions are tested first and then serve as the reference for the bulk calls. That is a sound plan, because the scalar rules are short enough to pin down with literal values. The bulk calls are where most audio actually passes, so the comparison is only worth as much as the runs it covers.

The runs are short at present. The direct call to InterleaveStereoInt16 converts one frame, the planar remap reads two frames, the planar round trip uses a buffer of two frames, and the last offset import writes two frames into a buffer of four. The import test stops at five buffer frames.

These sizes matter because the storage of AudioBuffer is aligned to 64 bytes so that vector loads suit it. The bulk routines are therefore probably written as a vector loop followed by a scalar remainder. I have to treat that as an inference, but the tests should hold for such an implementation. With two or three frames, a vector loop over eight or sixteen samples might never run at all.

Take the one-frame stereo call with NaN on both sides. It shows that pair[0] and pair[1] become 0, and that is all it can show. If the routine mishandled frame 8 of a longer run, or dropped the last frame of an odd count above one, this check would still pass.

I therefore want one list of run lengths shared by the tests. The lengths 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33 sit on and around the likely vector widths, 1 covers the smallest run, and 67 gives several full vectors plus a remainder. A single large length would be shorter to write, but it would exercise only one remainder per width, and an error in another remainder would slip through.

The input has to be varied as well as long. A constant signal would hide swapped lanes. MakeFloats walks through 53 distinct levels between about -1.3 and 1.3 in a scattered order, so neighbouring samples differ and some of them exceed full scale. Its first three values are about -0.75, 1.1 and 0.3, which export as -24575, 32767 and 9830: one truncation on the negative side, one clamp and one truncation on the positive side.

MakeInt16s does the same for imports by stepping through the 16-bit range with an odd step of 9973. Its first value is -32768, which must import as -1.0000305 without clamping, and the second is -22795. Both generators are deterministic, so a failure repeats with the same values.

The expected values come from Int16SampleToFloat and FloatSampleToInt16, not from a second formula in the tests. For exports and float copies I compare exactly, because truncation gives one integer and a copy must not alter anything. For 16-bit imports I use EXPECT_FLOAT_EQ. The header states the scalar product, but a vector version could reasonably order its scaling differently, and a difference in the last bit is not something these tests should forbid.

Int16ToFloat, FloatToInt16, ConvertRow and the four stereo routines are public functions of the header, so I call them directly. A failure then points at the routine itself, while the tests through AudioBuffer show that the channel layout around it is right. Each target has one extra element holding a marker, so a vector store that runs past the end is caught too. The value -77 suits this because neither generator produces it and no imported 16-bit sample comes near it.

NaN needs its own treatment, because it does not compare equal to itself and would spoil the float copies if it were part of the general signal. I use a stereo buffer of 19 frames filled with 0.5 and move the NaN through every frame. With the NaN in frame 7, pairs[14] and pairs[15] must be 0, and every other element must be 16383. This checks the silence rule in each position, and it also shows that neighbouring samples are not silenced along with the NaN.

Interleaved imports run with one, two and three channels, since mono and stereo probably take different paths from the general stride. The buffer has one frame more than the host, so the marker in frame n checks the promise that frames outside the written range keep their values. The remapped import uses the swap { 1, 0 }. For the first pair, -32768 and -22795, buffer channel 0 must receive about -0.6957 and channel 1 must receive -1.0000305.

The longer planar run imports three float rows and exports them interleaved to 16 bits. This crosses the two layouts in one pass, so a row read with the wrong length or start ends up in the wrong place of the result. The existing small round trip keeps its literal expectations next to it.

For the offset forms, the start position matters as much as the length. Channels start on a 64-byte boundary, which is 16 floats, so target offsets 1 to 16 place the window at each possible position relative to that boundary. The window is 33 frames long in a buffer of 50, so even offset 16 leaves frame 49 free for a marker. Starting at 1 also means that there is always a frame before the window to check.

Two marker fills are written as nested loops today, and the new cases need the same step several times, so a small FillBuffer helper replaces both loops with the same values, -9 and -3. The helper relies on std::fill, so I include the algorithm header explicitly, and likewise the cstddef and iterator headers for std::size_t and std::begin. No existing expectation changes. The conversions themselves stay as they are, since the new checks only state what the header already promises.

@@ -3,14 +3,19 @@
  * interleaved or planar. Import to float divides by 32767, while export to 16 bits clamps, scales
  * and truncates; float to float is a plain copy. The scalar conversions are tested first and later
  * serve as the reference for the bulk calls. Many targets are filled with a marker value
- * beforehand, so the tests can tell written samples from those that must stay untouched.
+ * beforehand, so the tests can tell written samples from those that must stay untouched. Besides
+ * small hand-written cases, the bulk calls run over a range of lengths, because a vectorised loop
+ * and its remainder can fail separately.
  */
 #include "renderer/buffers/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,6 +25,36 @@
 using int16 = std::int16_t;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Lies outside everything the signals below can produce.
+constexpr float kMarker = -77.0f;
+
+// Lengths on and around the usual vector widths, so that full vectors and remainders both occur.
+constexpr std::size_t kRunLengths[] = { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67 };
+
+// Scattered levels from about -1.3 to 1.3: neighbours differ, and some samples exceed full scale.
+std::vector<float> MakeFloats (std::size_t count)
+{
+    std::vector<float> samples (count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float> ((i * 37 + 11) % 53) / 20.0f - 1.3f;
+    return samples;
+}
+
+// Steps through the whole 16-bit range, beginning with -32768.
+std::vector<int16> MakeInt16s (std::size_t count)
+{
+    std::vector<int16> samples (count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16> (static_cast<int> ((i * 9973) % 65536) - 32768);
+    return samples;
+}
+
+void FillBuffer (AudioBuffer* buffer, float value)
+{
+    for (auto& channel : *buffer)
+        std::fill (channel.begin(), channel.end(), value);
+}
 
 TEST (SampleConversion, Int16ImportsWithTheFullScaleOf32767)
 {
@@ -47,6 +82,72 @@
         EXPECT_EQ (spatial::FloatSampleToInt16 (c.in), c.expected) << c.in;
 }
 
+TEST (SampleConversion, BulkRowsMatchTheScalarConversions)
+{
+    for (std::size_t n : kRunLengths)
+    {
+        // Every target has one element more than the run, and its marker must survive.
+        const std::vector<int16> ints = MakeInt16s (n);
+        std::vector<float> imported (n + 1, kMarker), importedRow (n + 1, kMarker);
+        spatial::Int16ToFloat (n, ints.data(), imported.data());
+        spatial::ConvertRow (n, ints.data(), importedRow.data());
+
+        const std::vector<float> floats = MakeFloats (n);
+        std::vector<int16> exported (n + 1, 99), exportedRow (n + 1, 99);
+        std::vector<float> copied (n + 1, kMarker);
+        spatial::FloatToInt16 (n, floats.data(), exported.data());
+        spatial::ConvertRow (n, floats.data(), exportedRow.data());
+        spatial::ConvertRow (n, floats.data(), copied.data());
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            EXPECT_FLOAT_EQ (imported[i], spatial::Int16SampleToFloat (ints[i])) << n << " samples, at " << i;
+            EXPECT_FLOAT_EQ (importedRow[i], spatial::Int16SampleToFloat (ints[i])) << n << " samples, at " << i;
+            EXPECT_EQ (exported[i], spatial::FloatSampleToInt16 (floats[i])) << n << " samples, at " << i;
+            EXPECT_EQ (exportedRow[i], spatial::FloatSampleToInt16 (floats[i])) << n << " samples, at " << i;
+            EXPECT_EQ (copied[i], floats[i]) << n << " samples, at " << i;
+        }
+        EXPECT_EQ (imported[n], kMarker) << n;
+        EXPECT_EQ (importedRow[n], kMarker) << n;
+        EXPECT_EQ (exported[n], 99) << n;
+        EXPECT_EQ (exportedRow[n], 99) << n;
+        EXPECT_EQ (copied[n], kMarker) << n;
+    }
+}
+
+TEST (SampleConversion, BulkStereoCallsMatchTheScalarConversions)
+{
+    for (std::size_t n : kRunLengths)
+    {
+        const std::vector<int16> ints = MakeInt16s (2 * n);
+        std::vector<float> left (n + 1, kMarker), right (n + 1, kMarker);
+        spatial::DeinterleaveStereoInt16 (n, ints.data(), left.data(), right.data());
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            EXPECT_FLOAT_EQ (left[i], spatial::Int16SampleToFloat (ints[2 * i])) << n << " frames, at " << i;
+            EXPECT_FLOAT_EQ (right[i], spatial::Int16SampleToFloat (ints[2 * i + 1])) << n << " frames, at " << i;
+        }
+
+        // Splitting floats and joining them again must give back the same order of samples.
+        const std::vector<float> floats = MakeFloats (2 * n);
+        spatial::DeinterleaveStereoFloat (n, floats.data(), left.data(), right.data());
+        std::vector<int16> pairs (2 * n + 1, 99);
+        std::vector<float> copied (2 * n + 1, kMarker);
+        spatial::InterleaveStereoInt16 (n, left.data(), right.data(), pairs.data());
+        spatial::InterleaveStereoFloat (n, left.data(), right.data(), copied.data());
+        for (std::size_t i = 0; i < 2 * n; ++i)
+        {
+            EXPECT_EQ (i % 2 == 0 ? left[i / 2] : right[i / 2], floats[i]) << n << " frames, sample " << i;
+            EXPECT_EQ (pairs[i], spatial::FloatSampleToInt16 (floats[i])) << n << " frames, sample " << i;
+            EXPECT_EQ (copied[i], floats[i]) << n << " frames, sample " << i;
+        }
+        EXPECT_EQ (left[n], kMarker) << n;
+        EXPECT_EQ (right[n], kMarker) << n;
+        EXPECT_EQ (pairs[2 * n], 99) << n;
+        EXPECT_EQ (copied[2 * n], kMarker) << n;
+    }
+}
+
 TEST (SampleConversion, NaNExportsAsSilenceInEveryPath)
 {
     for (std::size_t channels : { 1u, 2u, 3u })
@@ -76,15 +177,34 @@
     spatial::InterleaveStereoInt16 (1, left, right, pair);
     EXPECT_EQ (pair[0], 0);
     EXPECT_EQ (pair[1], 0);
+
+    // In a longer run a NaN at any frame silences that frame only; 0.5 around it gives 16383.
+    for (std::size_t at = 0; at < 19; ++at)
+    {
+        AudioBuffer run (2, 19);
+        FillBuffer (&run, 0.5f);
+        run[0][at] = kNaN;
+        run[1][at] = kNaN;
+        int16 pairs[38], rowA[19], rowB[19];
+        int16* rows[2] = { rowA, rowB };
+        run.ExportInterleaved (pairs, 19, 2);
+        run.ExportPlanar (rows, 19, 2);
+        for (std::size_t i = 0; i < 19; ++i)
+        {
+            const int expected = i == at ? 0 : 16383;
+            EXPECT_EQ (pairs[2 * i], expected) << "NaN at " << at << ", frame " << i;
+            EXPECT_EQ (pairs[2 * i + 1], expected) << "NaN at " << at << ", frame " << i;
+            EXPECT_EQ (rowA[i], expected) << "NaN at " << at << ", frame " << i;
+            EXPECT_EQ (rowB[i], expected) << "NaN at " << at << ", frame " << i;
+        }
+    }
 }
 
 TEST (SampleConversion, ImportCopiesAtMostTheBufferFramesAndLeavesTheRest)
 {
     const float three[6] = { 1, 2, 3, 4, 5, 6 };
     AudioBuffer buffer (2, 5);
-    for (auto& channel : buffer)
-        for (auto& sample : channel)
-            sample = -9.0f;
+    FillBuffer (&buffer, -9.0f);
     spatial::ImportInterleaved (three, 3, 2, &buffer);
     EXPECT_EQ (buffer[0][2], 5.0f);
     EXPECT_EQ (buffer[1][2], 6.0f);
@@ -99,6 +219,22 @@
     spatial::ImportInterleaved (eight.data(), 8, 2, &buffer);
     EXPECT_EQ (buffer[0][4], 8.0f);
     EXPECT_EQ (buffer[1][4], 9.0f);
+
+    // Longer runs into a buffer with one spare frame, which must keep its marker.
+    for (std::size_t channels : { 1u, 2u, 3u })
+        for (std::size_t n : kRunLengths)
+        {
+            const std::vector<int16> samples = MakeInt16s (n * channels);
+            AudioBuffer longer (channels, n + 1);
+            FillBuffer (&longer, kMarker);
+            spatial::ImportInterleaved (samples.data(), n, channels, &longer);
+            for (std::size_t k = 0; k < channels; ++k)
+            {
+                for (std::size_t f = 0; f < n; ++f)
+                    EXPECT_FLOAT_EQ (longer[k][f], spatial::Int16SampleToFloat (samples[f * channels + k]));
+                EXPECT_EQ (longer[k][n], kMarker) << channels << " channels, " << n << " frames";
+            }
+        }
 }
 
 TEST (SampleConversion, ChannelMapsSpreadSwapAndDuplicate)
@@ -137,6 +273,19 @@
     spatial::ImportPlanarRemapped (rows, 2, 2, { 1, 1 }, &buffer);
     EXPECT_EQ (buffer[0][1], 21.0f);
     EXPECT_EQ (buffer[1][0], 20.0f);
+
+    // The swap must hold over longer runs too.
+    for (std::size_t n : kRunLengths)
+    {
+        const std::vector<int16> pairs = MakeInt16s (2 * n);
+        AudioBuffer swapped (2, n);
+        spatial::ImportInterleavedRemapped (pairs.data(), n, 2, { 1, 0 }, &swapped);
+        for (std::size_t f = 0; f < n; ++f)
+        {
+            EXPECT_FLOAT_EQ (swapped[0][f], spatial::Int16SampleToFloat (pairs[2 * f + 1])) << n;
+            EXPECT_FLOAT_EQ (swapped[1][f], spatial::Int16SampleToFloat (pairs[2 * f])) << n;
+        }
+    }
 }
 
 TEST (SampleConversion, ThreeChannelInterleavedAndPlanarRoundTrip)
@@ -161,6 +310,20 @@
     // The value below -1 passes through float export and import unclamped; only the 16-bit export
     // limits the range.
     EXPECT_EQ (second[1][0], -1.0000305f);
+
+    // Longer rows go in planar and come out interleaved, which crosses the two layouts.
+    for (std::size_t n : kRunLengths)
+    {
+        const std::vector<float> samples = MakeFloats (3 * n);
+        const float* longRows[3] = { samples.data(), samples.data() + n, samples.data() + 2 * n };
+        AudioBuffer longer (3, n);
+        spatial::ImportPlanar (longRows, n, 3, &longer);
+        std::vector<int16> exported (3 * n);
+        longer.ExportInterleaved (exported.data(), n, 3);
+        for (std::size_t f = 0; f < n; ++f)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ (exported[3 * f + k], spatial::FloatSampleToInt16 (samples[k * n + f])) << n;
+    }
 }
 
 TEST (SampleConversion, OffsetFormsTouchOnlyTheirWindow)
@@ -200,6 +363,25 @@
     spatial::ImportPlanarAt (sourceRows, 4, 2, 2, 0, 2, &target);
     EXPECT_EQ (target[0][0], 0.5f);
     EXPECT_EQ (target[1][1], 5.0f);
+
+    // Channels start on a 64-byte boundary, that is 16 floats, so these offsets put a longer window
+    // at every position relative to it.
+    const std::vector<float> host = MakeFloats (2 * 33);
+    for (std::size_t offset = 1; offset <= 16; ++offset)
+    {
+        AudioBuffer window (2, 50);
+        FillBuffer (&window, kMarker);
+        spatial::ImportInterleavedAt (host.data(), 33, 2, 0, offset, 33, &window);
+        std::vector<int16> back (host.size(), 99);
+        window.ExportInterleavedAt (offset, back.data(), 33, 2, 0, 33);
+        for (std::size_t i = 0; i < host.size(); ++i)
+            EXPECT_EQ (back[i], spatial::FloatSampleToInt16 (host[i])) << "offset " << offset << ", sample " << i;
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (window[k][offset - 1], kMarker) << offset;
+            EXPECT_EQ (window[k][offset + 33], kMarker) << offset;
+        }
+    }
 }
 
 TEST (SampleConversion, ImportInterleavedVectorCountsWholeFrames)
@@ -215,9 +397,7 @@
     EXPECT_FLOAT_EQ (small[1][3], spatial::Int16SampleToFloat (8000));
 
     AudioBuffer large (2, 8);
-    for (auto& channel : large)
-        for (auto& sample : channel)
-            sample = -3.0f;
+    FillBuffer (&large, -3.0f);
     spatial::ImportInterleavedVector (samples, 2, &large);
     EXPECT_FLOAT_EQ (large[0][4], spatial::Int16SampleToFloat (9000));
     EXPECT_EQ (large[0][5], -3.0f);
